Once a face's faceting has arrived, the index and strip-length blocks keep the size the kernel announced for separate triangles. A strip set built from them therefore carries a large unused tail for as long as it lives. That slack also causes trouble when the heap refuses room for a further face: part of that face's strips can still land in the leftover space, cut off in the middle. After each face's output the blocks should be cut down to what was stored, if the heap allows it. A further face that cannot get its memory should be left out as a whole.

The manager sizes its four blocks from the counts the kernel announces before a face. GrowBlocks resizes the index block to m_uiPolynodesAnnounced elements, the strip-length block to m_uiPolygonsAnnounced elements, and the position and normal blocks to m_uiNodesAnnounced nodes. The present end_mesh_output closes the open strip and stops there, so the blocks keep the announced sizes after the face is complete.

For nodes the announced size is the right one, because the kernel promises exact counts and each node is stored once. For the other two blocks it is only an upper bound. The polynode count is three per triangle, but a strip continuation repeats two nodes of the previous triangle and contributes just one new index. The polygon count bounds the number of strips, yet a well-stripped face has far fewer strips than triangles.

Take a face of 100 triangles in one strip, with 102 nodes and 300 polynodes. With four-byte unsigned integers, the present code holds 1200 bytes for indices and 400 bytes for strip lengths. The face stores 102 indices and one length, so 408 and 4 bytes are in use. The loader wraps these very pointers in sglFreeableDataPtr and gives them to the strip set, so the tail stays allocated until the drawable releases its holders.

The slack also weakens the handling of a refused allocation. GrowBlocks treats each block on its own: a refused block keeps its size and only its own sum goes back to the old value. The comment there relies on the bounds checks to drop what no longer fits. After a stripped face, though, the old index sum lies well above m_uiIndexCount, so the check in AppendIndex lets part of the next face through.

Suppose the face above is followed by one of 200 triangles in a single strip, with 202 nodes and 600 polynodes, and the heap refuses to grow the index block to 900 elements. Today the index sum returns to 300, while the node and strip-length blocks may still grow. The new face has 202 indices to store and 198 free slots, so its strip ends after 198 indices and loses its last four triangles. With shorter strips, the cut can even leave one with only one or two indices, which draws nothing.

Both problems come from the same fact: the sums serve as capacities, but after a face they no longer describe its contents. So I trim the blocks in end_mesh_output, after the last strip is closed, and set the three sums to m_uiIndexCount, m_uiStripCount and m_uiNodeCount. At that point the final counts are known. The next announcement then adds its counts to what is really stored.

I considered trimming in end_entity_output, which the kernel calls once after the last face. That would mean fewer reallocations for an entity with several faces, but it would leave the slack in place between faces, which is exactly when a refused growth does its damage. The manager is also meant to serve one face, so the usual cost is a single trim. Reserving less at the start is no alternative, because a face whose triangles all start their own strip really does need three indices per triangle.

The growth itself becomes all or nothing. I put the four pointers into a small file-local StripSetBlocks with Grow and Trim, both working on a pair of BlockSizes. Grow stops at the first refusal, takes the blocks back to their old sizes and returns false; GrowBlocks then restores all three sums together. Keeping this in the anonymous namespace means the class declaration stays as it is, and the signature of GrowBlocks does not change.

With the same two faces, the first one now ends with sums of 102 indices, one strip and 102 nodes. The second announcement asks for 702, 201 and 304. If the index block is refused, the sums return to 102, 1 and 102. announce_indexed_node finds m_uiNodeCount already at m_uiNodesAnnounced and stores nothing, and AppendIndex returns at once because m_uiIndexCount has reached its limit. The first face stays complete and the second is missing entirely.

There is a trade-off. A small second face could sometimes have fitted completely into the old slack despite a refusal, and it is now left out. I accept that, since whether it fitted depended only on how well the previous face happened to be stripped. A face that is either present or absent is easier to reason about than one cut at an arbitrary index.

Shrinking has its own edge cases. realloc may refuse even a smaller size, but ResizeBlock leaves the block untouched then, so a failed trim only keeps unused bytes and its result can be ignored. TrimArray skips blocks that already have the right size, which is the normal case for positions and normals. A face that stores nothing still ends with a block, because ResizeBlock asks for one byte when the size is zero. If end_mesh_output runs without any announcement, the counts and sums are all zero and no pointer is touched.

The trim may move a block, so a pointer read before end_mesh_output is no longer safe to use afterwards. The manager's accessors return the current pointers, and growth for a further face can already move the blocks today, so taking them after the output is finished is the only sound order anyway. The loader probably does that, since it builds the strip set from the finished faceting, but its call order is worth checking.

Resetting the sums also keeps m_uiNodeBase consistent. It is taken from m_uiNodesAnnounced, whereas nodes are stored at m_uiNodeCount. The two agree as long as the kernel delivers what it announces; after the trim they agree at the start of a further face even if an earlier one delivered fewer nodes. Two details follow from the rewrite. The byte constant becomes kNodeFloats, which the node offsets can share, and the comment above AppendIndex has to name a refused face as a second source of indices without stored nodes.

A test should send a stripped face and check that the counts, indices and strip lengths read after end_mesh_output are the same as before. It should then announce a second face and check that its indices start at the first face's node count and that the first face's data has survived both the shrink and the growth. A face with zero counts should still yield blocks that can be wrapped and freed. The refusal path needs an allocator that can be made to fail; with one, the test should require that the second face adds no nodes, indices or strips.

@@ -1,4 +1,6 @@
 // Packing of the kernel's strip output into strip-set arrays, and the data-pointer classes.
+// The arrays are reserved from the announced counts before a face and trimmed to what the face
+// stored after it: strips need far fewer indices and lengths than separate triangles.
 #include "mesh_manager.h"
 
 #include <cstdint>
@@ -6,8 +8,8 @@
 
 namespace {
 
-// Bytes of one node's position (or normal): three floats.
-constexpr std::size_t kNodeBytes = 3 * sizeof(float);
+// Floats of one node's position (or normal).
+constexpr std::size_t kNodeFloats = 3;
 
 // Resizes a C-heap block (a null block is allocated); false, block untouched, when the heap
 // refuses. A zero size still gets a block so that every later realloc has one to grow.
@@ -20,16 +22,60 @@
 }
 
 template <class T>
-bool ResizeArray(T*& array, std::size_t elements, std::size_t elementBytes) {
+bool ResizeArray(T*& array, std::size_t elements) {
     void* block = array;
-    const bool resized = ResizeBlock(block, elements * elementBytes);
+    const bool resized = ResizeBlock(block, elements * sizeof(T));
     array = static_cast<T*>(block);
     return resized;
 }
 
+// Gives back the elements of an array past the kept ones. A refused shrink leaves the array as
+// it was: larger than needed, but valid.
+template <class T>
+void TrimArray(T*& array, std::size_t reserved, std::size_t kept) {
+    if (kept < reserved)
+        ResizeArray(array, kept);
+}
+
 unsigned int NonNegative(int count) {
     return count > 0 ? static_cast<unsigned int>(count) : 0u;
 }
+
+// Element counts of the four blocks; positions and normals share the node count.
+struct BlockSizes {
+    std::size_t indices;
+    std::size_t strips;
+    std::size_t nodes;
+};
+
+// The manager's four block pointers as the one unit a strip set takes over: the blocks grow
+// together and are trimmed together.
+struct StripSetBlocks {
+    unsigned int*& indices;
+    unsigned int*& stripLengths;
+    float*& positions;
+    float*& normals;
+
+    // Grows all four blocks; when the heap refuses one, takes them back to the old sizes and
+    // returns false.
+    bool Grow(const BlockSizes& from, const BlockSizes& to) const {
+        const bool grown = ResizeArray(indices, to.indices) &&
+                           ResizeArray(stripLengths, to.strips) &&
+                           ResizeArray(positions, kNodeFloats * to.nodes) &&
+                           ResizeArray(normals, kNodeFloats * to.nodes);
+        if (!grown)
+            Trim(to, from);
+        return grown;
+    }
+
+    // Cuts the blocks down to the smaller sizes, as far as the heap allows.
+    void Trim(const BlockSizes& from, const BlockSizes& to) const {
+        TrimArray(indices, from.indices, to.indices);
+        TrimArray(stripLengths, from.strips, to.strips);
+        TrimArray(positions, kNodeFloats * from.nodes, kNodeFloats * to.nodes);
+        TrimArray(normals, kNodeFloats * from.nodes, kNodeFloats * to.nodes);
+    }
+};
 
 }  // namespace
 
@@ -66,6 +112,7 @@
     const unsigned int oldPolygons = m_uiPolygonsAnnounced;
     const unsigned int oldNodes = m_uiNodesAnnounced;
     const unsigned int oldPolynodes = m_uiPolynodesAnnounced;
+    // The end of the previous face set the sums to what is stored, so the new nodes start here.
     m_uiNodeBase = m_uiNodesAnnounced;
     m_uiPolygonsAnnounced += NonNegative(polygons);
     m_uiNodesAnnounced += NonNegative(nodes);
@@ -80,19 +127,20 @@
     }
 }
 
-// Allocates (first announcement) or grows the four blocks to the announced sums. A block the heap
-// refuses keeps its size and its sum goes back to the old value, so the bounds checks below drop
-// what no longer fits.
+// Allocates (first announcement) or grows the four blocks to the announced sums, all or none.
+// When the heap refuses, the sums go back to the old values. These equal what the finished faces
+// stored, so the bounds checks below drop the new face as a whole.
 void TAM_MESH_MANAGER::GrowBlocks(unsigned int oldPolygons, unsigned int oldNodes,
                                   unsigned int oldPolynodes) {
-    if (!ResizeArray(m_pIndices, m_uiPolynodesAnnounced, sizeof(unsigned int)))
-        m_uiPolynodesAnnounced = oldPolynodes;
-    if (!ResizeArray(m_pStripLengths, m_uiPolygonsAnnounced, sizeof(unsigned int)))
-        m_uiPolygonsAnnounced = oldPolygons;
-    const bool positions = ResizeArray(m_pPositions, m_uiNodesAnnounced, kNodeBytes);
-    const bool normals = ResizeArray(m_pNormals, m_uiNodesAnnounced, kNodeBytes);
-    if (!positions || !normals)
-        m_uiNodesAnnounced = oldNodes;
+    const BlockSizes current = {oldPolynodes, oldPolygons, oldNodes};
+    const BlockSizes announced = {m_uiPolynodesAnnounced, m_uiPolygonsAnnounced,
+                                  m_uiNodesAnnounced};
+    const StripSetBlocks blocks = {m_pIndices, m_pStripLengths, m_pPositions, m_pNormals};
+    if (blocks.Grow(current, announced))
+        return;
+    m_uiPolynodesAnnounced = oldPolynodes;
+    m_uiPolygonsAnnounced = oldPolygons;
+    m_uiNodesAnnounced = oldNodes;
 }
 
 logical TAM_MESH_MANAGER::need_indexed_polygons() {
@@ -107,8 +155,8 @@
                                               const SPAposition& pos,
                                               const SPAunit_vector& normal) {
     if (m_uiNodeCount < m_uiNodesAnnounced) {
-        float* position = m_pPositions + 3 * static_cast<std::size_t>(m_uiNodeCount);
-        float* direction = m_pNormals + 3 * static_cast<std::size_t>(m_uiNodeCount);
+        float* position = m_pPositions + kNodeFloats * m_uiNodeCount;
+        float* direction = m_pNormals + kNodeFloats * m_uiNodeCount;
         for (int axis = 0; axis < 3; ++axis) {
             position[axis] = static_cast<float>(pos.coordinate(axis));
             direction[axis] = static_cast<float>(normal.component(axis));
@@ -140,6 +188,16 @@
 void TAM_MESH_MANAGER::end_mesh_output(ENTITY* /*face*/, ENTITY* /*owner*/) {
     if (m_uiCurrentStripLength != 0)
         CloseStrip();
+    // The face is complete: keep what it stored and give the rest of the reservation back. The
+    // sums follow, so that a further face grows the blocks from their real contents.
+    const BlockSizes announced = {m_uiPolynodesAnnounced, m_uiPolygonsAnnounced,
+                                  m_uiNodesAnnounced};
+    const BlockSizes stored = {m_uiIndexCount, m_uiStripCount, m_uiNodeCount};
+    const StripSetBlocks blocks = {m_pIndices, m_pStripLengths, m_pPositions, m_pNormals};
+    blocks.Trim(announced, stored);
+    m_uiPolynodesAnnounced = m_uiIndexCount;
+    m_uiPolygonsAnnounced = m_uiStripCount;
+    m_uiNodesAnnounced = m_uiNodeCount;
 }
 
 void TAM_MESH_MANAGER::end_entity_output(ENTITY* /*entity*/) {}
@@ -150,7 +208,8 @@
 }
 
 // Indices of nodes that were never stored would lead the strip set outside its positions;
-// they are dropped (only a kernel breaking its own counts can produce them).
+// they are dropped (they come from a face whose blocks the heap refused, or from a kernel
+// breaking its own counts).
 void TAM_MESH_MANAGER::AppendIndex(unsigned int index) {
     if (m_uiIndexCount >= m_uiPolynodesAnnounced || index >= m_uiNodeCount)
         return;
